A 2D collider without a rigidbody keeps its physics shape where it was when the static body was built. If a script moves or turns the entity, moves a parent, or changes the collider's offset, the floor or wall is drawn in one place and collides in another until something else causes a rebuild. Static colliders should follow their entity and offset by the next sync. Bodies that were asleep must react too: one resting on a floor that is moved away has to fall. Static colliders that have not moved should cause no extra pushes or waking.

Sync has two ways to bring Box2D up to date. If dirty_ is set, it rebuilds everything. Otherwise it walks bodies_ and pushes the pose of each rigidbody whose entity differs from written_ and writtenAngle_. Nothing in it looks at colliders_. BuildStatic computes the pose of a static body once, from the entity's pose and the offset, and dirty_ is set by adding or removing a component, not by moving an entity. So a static collider is placed correctly at build time and is then left behind by every later move.

Take a floor whose entity is at (0, 0) with no offset. Its static body is created at (0, 0). A script then moves the entity to (3, 0). Today the next Sync finds dirty_ false, checks only the rigidbodies, and the floor keeps colliding at (0, 0). If an unrelated component is added later, the rebuild suddenly moves the floor to (3, 0), so the result depends on something that has nothing to do with the floor. With the new check, Sync sees a distance of 3 between the wanted position and the body's position, and calls SetTransform with (3, 0).

The smallest fix would be to set dirty_ when a static collider has moved, but that recreates every body in the world for one moved wall and throws away all contacts. Calling BuildStatic for just that collider is cheaper, yet it still destroys and recreates a body and its fixture on every step of an animated platform. SetTransform keeps both, and it is what Sync already uses for rigidbodies, so I do the same for static bodies.

Rigidbodies need written_ and writtenAngle_ because the step moves them and their pose is written back to the entity. A static body is never moved by the step, so its own GetPosition and GetAngle still hold the last pose we gave it. I can compare against those directly and need no new member on Collider2D. A collider whose staticBody_ is null has its fixture on a rigidbody's body, so the loop skips it.

The wanted pose has to be computed identically in BuildStatic and in Sync, or an unmoved collider would look moved at the first check after every build. I therefore put that computation in StaticPoseOf and use it in both places. It includes the offset turned by the entity's angle: an entity at (2, 0) turned 90 degrees with offset (1, 0) gives (2, 1). As a consequence, changing offset on a static collider now takes effect at the next Sync as well, which is what someone setting that field expects. The comparison moves into Differs, which keeps the 1e-5 limits for distance and angle, so rigidbodies are judged exactly as before.

Moving the static body is not enough by itself. Box2D does not update a contact between a static body and a sleeping one, so a crate asleep on the floor would hang in the air after the floor has gone. Waking only the bodies in the static body's contact list would handle the crate, but it could miss a sleeping body that the wall is moved into, because no contact exists there yet. So I wake all rigidbodies once per Sync if at least one static body was moved. The price is that a static collider moving on every step keeps the whole world awake, which costs time but does not give wrong results.

SetTransform is a teleport and gives the static body no velocity. A moving static platform therefore does not carry what stands on it through friction; a kinematic Rigidbody2D remains the right choice for that. Colliders that stay still cost one pose comparison per Sync, and Transform caches its world pose, so that read is cheap.

A test should let a dynamic body come to rest on a static floor and fall asleep, move the floor's entity far to the side, step, and check that the body falls. A second one should move the floor's parent, or change offset, and check that a body lands at the new place. A third should leave the floor alone and check that a sleeping body stays asleep over further steps.

@@ -3,6 +3,8 @@
  * removing a component updates a list and sets dirty_; the next Sync then rebuilds the bodies of
  * all listed components in one go. Otherwise Sync compares each rigidbody's entity with the pose
  * last recorded in written_ and writtenAngle_, and pushes the pose to Box2D only if it differs.
+ * Static colliders need no record: the step never moves their bodies, so Sync compares the wanted
+ * pose with the body's own, and wakes the rigidbodies if it had to move a static body.
  * FixedStep runs Sync, steps the world, then records the poses it wrote, so its own output is not
  * mistaken for a move.
  */
@@ -37,6 +39,18 @@
 Vec2 Rotate(Vec2 v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where the static body of a collider belongs: the entity's pose, shifted by the offset in the
+// entity's axes. At (2, 0) turned 90 degrees, an offset of (1, 0) gives (2, 1).
+Pose2 StaticPoseOf(const Collider2D& c) {
+    Pose2 e = PoseOf(c.entity());
+    return {e.p + Rotate(c.offset, e.angle), e.angle};
+}
+
+// True when the poses are more than 1e-5 apart, in metres or in radians.
+bool Differs(const Pose2& a, const Pose2& b) {
+    return (a.p - b.p).Magnitude() > 1e-5f || std::fabs(a.angle - b.angle) > 1e-5f;
 }
 
 }  // namespace
@@ -113,12 +127,11 @@
 
 void PhysicsWorld2D::BuildStatic(Collider2D& c) {
     DestroyBody(c.staticBody_);
-    Pose2 cp = PoseOf(c.entity());
+    Pose2 pose = StaticPoseOf(c);
     b2BodyDef def;
     def.type = b2_staticBody;
-    Vec2 at = cp.p + Rotate(c.offset, cp.angle);
-    def.position.Set(at.x, at.y);
-    def.angle = cp.angle;
+    def.position.Set(pose.p.x, pose.p.y);
+    def.angle = pose.angle;
     c.staticBody_ = world_->CreateBody(&def);
     c.AddFixture(*c.staticBody_, {}, 0, 1.0f);
 }
@@ -138,9 +151,22 @@
 
 void PhysicsWorld2D::Sync() {
     if (dirty_) Rebuild();
+    bool staticMoved = false;
+    for (auto* c : colliders_) {
+        if (!c->staticBody_) continue;  // its fixture is on the owner's body
+        Pose2 now = StaticPoseOf(*c);
+        b2Vec2 at = c->staticBody_->GetPosition();
+        if (!Differs(now, {{at.x, at.y}, c->staticBody_->GetAngle()})) continue;
+        c->staticBody_->SetTransform(b2Vec2(now.p.x, now.p.y), now.angle);
+        staticMoved = true;
+    }
+    // Box2D does not update contacts between static and sleeping bodies, so without this a body
+    // would hang in the air where its floor was.
+    if (staticMoved)
+        for (auto* rb : bodies_) rb->body_->SetAwake(true);
     for (auto* rb : bodies_) {
         Pose2 now = PoseOf(rb->entity());
-        if ((now.p - rb->written_).Magnitude() > 1e-5f || std::fabs(now.angle - rb->writtenAngle_) > 1e-5f) {
+        if (Differs(now, {rb->written_, rb->writtenAngle_})) {
             rb->body_->SetTransform(b2Vec2(now.p.x, now.p.y), now.angle);
             rb->body_->SetAwake(true);
             rb->written_ = now.p;
